The benchmark that finds a word near the end of a 20 MiB file reports its throughput and the ratio against reading and memmem, but these come from the total time alone. A find is driven as a series of calls, so one call that takes very long is hidden in the total, although that call is what would freeze a reader's window. We want the same run to also report how many steps a find takes, and the longest time spent in starting it, in a single step and in finishing it. The existing figures should keep their meaning.

`Find` drives a whole find the way the shell does: `findStart`, then `findStep` until it answers `kViewFindEnded`, then `findFinish`. It returns only whether the view shows the hit. The benchmark reads the clock before and after the whole of `Find`, so what it learns about the view is one sum. `view_MiBps`, `read_memmem_MiBps` and `ratio` are all built from such sums.

That sum answers how fast the find is, but not how evenly its work is spread. The step interface and its `percent` out-parameter exist so that a caller can do something between calls, probably showing progress and answering input. What matters for that is the longest single call. Suppose a find takes 1 ms to start, runs three steps of 2, 90 and 5 ms, and finishes in 10 ms. The present lines see 108 ms, which is about 185 MiB/s for one iteration over 20 MiB. A find whose steps take 32, 32 and 33 ms gives exactly the same figure, although its longest wait is about a third as long.

The place to measure is inside `Find`, because the benchmark body cannot tell the calls apart. I give `Find` a second parameter, a pointer to a small `FindTimes` record with the step count and three longest times in milliseconds. I keep the `bool` result as it is, since it answers a different question and the benchmark already tests it. For the example above, the record holds 3 steps, a longest start of 1 ms, a longest step of 90 ms and a longest finish of 10 ms. For the evenly spread find, the longest step is 33 ms.

I keep the start, the steps and the finish separate instead of reporting one longest call. They probably do different work: a step searches text, while the finish has to bring the hit into view and so may lay out and draw lines. If one combined figure rose, it would not say which part to look at. An average per step would be cheaper to report, but it would hide the outlier that this is meant to expose.

The benchmark runs as many iterations as the library chooses, so the record has to work across several finds. One record lives outside the loop, and each time in it is a running maximum. If the first find has a longest step of 90 ms and the second one of 40 ms, the reported value stays 90. The step count is reset at the start of each find, so it describes the last one. The document and the word are the same in every iteration, so the count should normally not vary, but I do not enforce that.

The last step, the one that answers `kViewFindEnded`, needs care. It does real work, probably including the block that holds the hit, so it must be timed and counted before the loop breaks. I therefore take the time directly after `findStep` returns, ahead of the test of its status. The finish is timed before `ClearLog`, so freeing the fake device's call log does not count as part of it.

The extra clock reads fall inside the interval that feeds `viewSeconds`, so they add slightly to the existing ratio. To keep that small, each reading ends one call's time and begins the next, which costs one read per call plus one at the start. That should be negligible next to searching a block of text, unless the steps turn out to be extremely short; the new step count makes that easy to judge.

I do not make the benchmark fail when a step is too long. Whether a find step has a time limit of its own still has to be checked, and a wall-clock limit on a busy machine would be unreliable anyway. There is no separate test to write. What a run should show is at least one step, and no longest time above the duration of the slowest whole find. The comment at the top of the file describes what this benchmark reports, so it has to mention the new figures too.

@@ -8,7 +8,10 @@
 //  - finding a word 4 KiB before the end of a 20 MiB file read through the
 //    plain-text handler's stream window, start to finish through the view,
 //    against reading the same file with read(2) and memmem(3), both timed in
-//    each iteration: ratio = view time / read-and-memmem time.
+//    each iteration: ratio = view time / read-and-memmem time. The calls that
+//    make up the view's find are timed one by one as well: the steps it takes,
+//    and the longest start, step and finish, each of which the shell has to
+//    wait for.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <string.h>
@@ -187,19 +190,43 @@
     return longest;
   }
 
+  // The calls of a find, timed one by one, in ms. A record may serve several
+  // finds: the times are the longest over all of them, the steps are those of
+  // the last.
+  struct FindTimes {
+    int steps = 0;
+    double longestStart = 0;
+    double longestStep = 0;
+    double longestFinish = 0;
+  };
+
   // A whole find as the shell drives it; true when the view shows the hit.
-  bool Find(const char* word) {
+  bool Find(const char* word, FindTimes* times) {
+    using Clock = std::chrono::steady_clock;
+    auto before = Clock::now();
+    // Raises *longest to the time since the previous reading, if that is more.
+    const auto lap = [&before](double* longest) {
+      const auto now = Clock::now();
+      const double ms = std::chrono::duration<double, std::milli>(now - before).count();
+      *longest = std::max(*longest, ms);
+      before = now;
+    };
     EngineObject* search = nullptr;
     Check(Ops().findStart(view, reinterpret_cast<const std::uint8_t*>(word),
                           static_cast<std::uint32_t>(std::strlen(word)), 0, &search),
           "starting the find");
+    lap(&times->longestStart);
+    times->steps = 0;
     for (;;) {
       std::int16_t percent = 0;
       const StatusCode s = Ops().findStep(view, search, &percent);
+      lap(&times->longestStep);  // the step that ends the find counts too
+      ++times->steps;
       if (s == kViewFindEnded) break;
       Check(s, "a find step");
     }
     const StatusCode s = Ops().findFinish(view, search);
+    lap(&times->longestFinish);
     FakeDevice_Of(device).ClearLog();
     return s == kOk && TextViewOf(view).foundStart == kBytes - kHitFromEnd;
   }
@@ -276,12 +303,13 @@
   }
   double viewSeconds = 0;
   double peerSeconds = 0;
+  Session::FindTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     auto session = std::make_unique<Session>(Device::kRecording, Source::kFile);
     state.ResumeTiming();
     const auto t0 = Clock::now();
-    const bool found = session->Find(kWord);
+    const bool found = session->Find(kWord, &times);
     const auto t1 = Clock::now();
     const std::size_t at = ReadAndMemmem(buffer);
     const auto t2 = Clock::now();
@@ -300,6 +328,10 @@
   state.counters["view_MiBps"] = mib / viewSeconds;
   state.counters["read_memmem_MiBps"] = mib / peerSeconds;
   state.counters["ratio"] = viewSeconds / peerSeconds;
+  state.counters["steps"] = times.steps;
+  state.counters["longest_start_ms"] = times.longestStart;
+  state.counters["longest_step_ms"] = times.longestStep;
+  state.counters["longest_finish_ms"] = times.longestFinish;
 }
 BENCHMARK(BM_FindNearTheEndOfAFileVsReadAndMemmem)->Unit(benchmark::kMillisecond);
 
